The tests for OK in the settings dialog stop at the first box. After a refused entry or a cancelled login or server question they cancel the dialog, so nothing shows that the user can correct the entry, or answer again, and press OK a second time. The port restart test also says the ports are stored but does not check it. Please cover a second OK in the same dialog, both after refused entries and after a cancelled question, and check the stored control ports after No and after Yes. A dialog that half-stores or gets stuck after a box would go unnoticed today.

These tests check well what a single press of OK does. What they leave open is what happens next, while the same dialog is still on the screen. A refused entry is the ordinary way to meet one of these boxes, and the ordinary reaction is to correct the field and press OK again, not to cancel.

The cause is partly the helper. `OkCloses` is described as OK, then Cancel when the dialog stayed open. That suits a test that wants one verdict, but after a refusal there is no dialog left to continue with. The table of bad entries does its own `PressOk` and then looks at `IsModal()`, so the step I need already exists there in open form.

I therefore want a small counterpart, `OkStaysOpen`, which presses OK and answers whether the dialog is still modal without cancelling it. The table of bad entries can use it directly, with the same check and the same label in the failure text. Changing `OkCloses` itself would be worse, because its callers count on the dialog being gone afterwards.

For refused entries I considered adding a corrected text to every row of the existing table. That would mix two purposes: the table is there to show that a bad entry stores nothing, while a corrected one stores something. A separate test that starts with several bad fields says more, because it also pins the order in which the problems are named.

The settings dialog's header lists the steps of OK in their order: the login check, then the servers, then the ports, with the questions and the storing after them. So with an empty password, server port 0 and a control range ending at 4999, the first OK should name the incomplete login on page 0. Once the password is 4321 again, the next OK should name port 0 on page 2.

I let the user make a second mistake in the same field. The server port goes from 0 to 65536, which is one above the highest port, and that OK must report 65536 and not the earlier 0. Then 5061 is accepted, and the next refusal is the control range, where 4999 lies below the start of 5000. With 5008 as the end, the fifth OK closes the dialog.

The most useful check sits between those presses. When the fourth OK is refused for the control range, the server port already reads 5061 in its field and has passed its own check. If the dialog stored values while it was still checking, 5061 would be in the settings at that moment. The test expects that it is not, that the control end is still 5010, and that the hub has heard nothing.

The choice of 5008 is deliberate. `Before` stores the control range 5000 to 5010, and a range inside the old one asks no restart question by itself. A wider range would bring up a fifth box and blur the count of four. The boxes are compared after the dialog has returned, because a fatal assertion inside the callback would leave it with the dialog still open.

A cancelled question needs its own test, since it is not an error box: the entries are valid and the user only hesitates. While online, a changed password 1111 asks about the login and a changed server asks about the registrar. From the state after Cancel there are two sensible continuations, and I want both for both fields.

If the change stands, the second OK must ask again. With the password still 1111, the test expects two boxes with the same message, and `logout` as the last thing the hub hears. If the user puts 4321 back, the login equals what the handler holds, so one box is all there is and the hub hears `settings_changed`. A dialog that remembered the first question instead of comparing afresh would fail one of these two.

The server cases add the last known good proxy. `Before` sets that index to 1. Typing other.example.test and accepting the second question should reset it to 0, while typing sip.example.test back should leave it at 1. Only `wxCANCEL` is queued as an answer, and the fixture answers later boxes with its usual OK. Each round calls `Before` and goes online again, so a login or server stored by one case does not reach the next.

The port restart test has a different gap of the same sort. After No it checks that the hub hears `settings_changed`, but not the stored values. If No discarded the ports, those lines would still pass today. With the new expectation, the automatic flag must be off and the control range must be 5000 to 5010, then 5002 to 5008 after the second No.

After Yes the present lines expect `quit 0`, a quitting frame and a requested restart. That restart has a point only if 7000 and 7010 are in the settings when the program comes back, so I check those as well. I also check that exactly one box was shown and that it was the control port prompt, which ties the quit to the question. `ExpectControlPorts` holds the three stored-value checks, since they are needed in four places.

I limit that helper to the control range, because those are the fields this test types. The program itself does not change, and the existing checks keep their meaning. The opening comment should mention the second OK, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // What OK does, through the dialog as the user opens it: the checks and their boxes with nothing
-// stored, the questions, every setting stored and handed to the engine, the autostart entry,
-// and what the hub hears once the dialog has gone.
+// stored, the questions, a second OK after either, every setting stored and handed to the
+// engine, the autostart entry, and what the hub hears once the dialog has gone.
 #include "app/checked_format.h"
 #include "app/field_cipher.h"
 #include "app/program_restart.h"
@@ -70,6 +70,19 @@
         // unchanged unless a test types new ones.
         m_handler->SetUsername("1000");
         m_handler->SetPassword("4321");
+    }
+    // The control ports are stored as manual ones with this range.
+    static void ExpectControlPorts(int start, int end)
+    {
+        EXPECT_FALSE(spSettingBool(SETTING_AUTO_PORT_ASSIGNMENT));
+        EXPECT_EQ(spSettingInt(SETTING_CONTROL_UDP_PORT), start);
+        EXPECT_EQ(spSettingInt(SETTING_CONTROL_UDP_PORT2), end);
+    }
+    // OK alone; answers whether the dialog stayed open, and leaves it so for another try.
+    bool OkStaysOpen()
+    {
+        PressOk();
+        return m_dialog->IsModal();
     }
     // OK, then Cancel when it stayed open; answers whether OK closed it.
     bool OkCloses()
@@ -410,8 +423,7 @@
                     Select(c.radio);
                 for (const auto& typed : c.typed)
                     Type(typed.first, wxString::FromUTF8(typed.second.c_str()));
-                PressOk();
-                EXPECT_TRUE(m_dialog->IsModal()) << label << ": stays open";
+                EXPECT_TRUE(OkStaysOpen()) << label << ": stays open";
                 // Port errors land on page 2 and login errors on page 0, with focus on the field
                 // the case names.
                 EXPECT_EQ(ShownPage(), c.page) << label;
@@ -432,6 +444,55 @@
         EXPECT_TRUE(SettingCalls().empty()) << label;
         EXPECT_TRUE(m_hub.empty()) << label;
     }
+}
+
+TEST_F(SettingsApplyTest, BadEntriesAreNamedOneByOneUntilOkTakesThemAll)
+{
+    StartWindows();
+    Before();
+    // What each OK in turn complains of, and what the user then types into that field.
+    const struct
+    {
+        const char* field;
+        std::string message;
+        int page;
+        const char* next;
+    } steps[] = {
+        {"ID_TEXTCTRL_LOGIN_PASSWORD", S("ID_STR_LOGIN_INFO_INCOMPLETE"), 0, "4321"},
+        // Corrected to another bad port first: the new number is the one reported.
+        {"ID_TEXTCTRL_DEFAULT_SIP_PROXY_PORT", BadPort(0), 2, "65536"},
+        {"ID_TEXTCTRL_DEFAULT_SIP_PROXY_PORT", BadPort(65536), 2, "5061"},
+        // Inside the stored 5000..5010, so that no restart question follows.
+        {"ID_TEXTCTRL_CONTROL_UDP_PORT2", S("ID_STR_INVALID_CONTROL_PORT_RANGE"), 2, "5008"},
+    };
+    ASSERT_TRUE(OpenAndAct(
+        [&](spSettingsDialog*)
+        {
+            Select("ID_RADIOBUTTON_SAVE_BOTH");
+            Type("ID_TEXTCTRL_LOGIN_PASSWORD", "");
+            Type("ID_TEXTCTRL_DEFAULT_SIP_PROXY_PORT", "0");
+            Type("ID_TEXTCTRL_CONTROL_UDP_PORT2", "4999");
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE(step.message);
+                EXPECT_TRUE(OkStaysOpen());
+                EXPECT_EQ(ShownPage(), step.page);
+                EXPECT_TRUE(Focused(step.field));
+                // The last refusal comes when the server port is good already.
+                EXPECT_NE(spSettingInt(SETTING_SIP_PROXY_PORT), 5061) << "not stored yet";
+                EXPECT_EQ(spSettingInt(SETTING_CONTROL_UDP_PORT2), 5010) << "not stored yet";
+                EXPECT_TRUE(m_hub.empty());
+                Type(step.field, step.next);
+            }
+            EXPECT_TRUE(OkCloses());
+        }));
+    ASSERT_EQ(m_boxes.size(), 4u) << "one for each refused OK";
+    for (size_t i = 0; i < m_boxes.size(); ++i)
+        EXPECT_EQ(m_boxes[i].message, steps[i].message);
+    EXPECT_EQ(spSettingInt(SETTING_SIP_PROXY_PORT), 5061);
+    ExpectControlPorts(5000, 5008);
+    ASSERT_FALSE(m_hub.empty());
+    EXPECT_EQ(m_hub.back(), "settings_changed");
 }
 
 TEST_F(SettingsApplyTest, APinIsSavedWholeOrNotAtAll)
@@ -594,6 +655,54 @@
     Seam::SetOnline(false);
 }
 
+TEST_F(SettingsApplyTest, ACancelledQuestionLeavesTheDialogForASecondOk)
+{
+    StartWindows();
+    const struct
+    {
+        const char* field;
+        const char* text;
+        const char* question;
+        const char* back; // typed before the second OK; null: the change stands
+        int last_good_proxy;
+    } cases[] = {
+        {"ID_TEXTCTRL_LOGIN_PASSWORD", "1111", "ID_STR_LOGIN_INFO_CHANGED", nullptr, 1},
+        {"ID_TEXTCTRL_LOGIN_PASSWORD", "1111", "ID_STR_LOGIN_INFO_CHANGED", "4321", 1},
+        {"ID_TEXTCTRL_DEFAULT_SIP_PROXY", "other.example.test", "ID_STR_SIP_REGISTRAR_CHANGED",
+         nullptr, 0},
+        {"ID_TEXTCTRL_DEFAULT_SIP_PROXY", "other.example.test", "ID_STR_SIP_REGISTRAR_CHANGED",
+         "sip.example.test", 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.field) + (c.back ? " taken back" : " kept"));
+        Before();
+        Seam::SetOnline(true);
+        m_boxes.clear();
+        m_hub.clear();
+        // Cancel for the first question; a second one gets the fixture's usual OK.
+        m_answers = {wxCANCEL};
+        ASSERT_TRUE(OpenAndAct(
+            [&](spSettingsDialog*)
+            {
+                Type(c.field, c.text);
+                EXPECT_TRUE(OkStaysOpen());
+                EXPECT_TRUE(m_hub.empty());
+                if (c.back)
+                    Type(c.field, c.back);
+                EXPECT_TRUE(OkCloses());
+            }));
+        // A change that stands is asked about again; one taken back is no change.
+        ASSERT_EQ(m_boxes.size(), c.back ? 1u : 2u);
+        for (const Box& box : m_boxes)
+            EXPECT_EQ(box.message, S(c.question));
+        ASSERT_FALSE(m_hub.empty());
+        EXPECT_EQ(m_hub.back(), c.back ? "settings_changed" : "logout");
+        EXPECT_EQ(spSettingInt(SETTING_LAST_KNOWN_GOOD_PROXY), c.last_good_proxy);
+    }
+    Seam::SetOnline(false);
+}
+
 TEST_F(SettingsApplyTest, NewPortsAskToRestartAndAskAgainLater)
 {
     StartWindows();
@@ -624,6 +733,7 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].message, App("ID_STR_CONTROL_PORT_CHANGED_PROMPT"));
     EXPECT_EQ(m_hub.back(), "settings_changed");
+    ExpectControlPorts(5000, 5010);
 
     // A range inside the old one asks nothing by itself, but once asked, every OK asks.
     m_boxes.clear();
@@ -638,6 +748,7 @@
             EXPECT_TRUE(OkCloses());
         }));
     EXPECT_EQ(m_boxes.size(), 1u);
+    ExpectControlPorts(5002, 5008);
     // Forgetting the question stands in for a new run; OK with unchanged ports then asks nothing.
     spSettingsDialogTestSeam::ForgetPortQuestion();
     m_boxes.clear();
@@ -656,6 +767,10 @@
             EXPECT_TRUE(OkCloses());
         }));
     EXPECT_EQ(m_hub.back(), "quit 0");
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].message, App("ID_STR_CONTROL_PORT_CHANGED_PROMPT"));
+    // The next start finds the new ports in the settings.
+    ExpectControlPorts(7000, 7010);
     EXPECT_TRUE(m_frame->IsQuitting());
     EXPECT_TRUE(spIsRestartRequested()) << "the program starts again";
 }
